`publish` writes the standings only as a web page. A scoreboard or a club site that needs the ranking as data has to get it from a second command, which reads the contest folder again, so a flight added in between makes the page and the data disagree.

Let `publish` take `--json FILE` and also write the ranking as JSON there, from the same reading as the page, with `-` for standard output. An empty name, or the same name as the page's, is a usage error. Without the option, `publish` behaves as it does today.

Today `RunPublish` takes one option, `-o`, reads the folder once into `standings`, and turns that into a single text, `html`. Everything after that serves this one text: either it goes to `out` when `-o` is `-`, or it replaces a file and a failure is reported on `err`. The ranking as data exists elsewhere in the program: `commands::RankingJson` makes the JSON that `table --ranking --json` prints and that `serve` hands out. A user who publishes to a shared folder gets the page but not the data, and running `table` beside `publish` means two readings of a folder that may change between them.

The function already holds what `RankingJson` needs, namely the rows in `standings.table.rows` and the setup in `standings.setup`. Making the JSON from the same `standings` object means that both outputs describe the same flights. I prefer this to an option that switches the page to another format, because a format switch would still need two runs, and so two readings, to get both files. I leave CSV out: a site or scoreboard is better served by the JSON, and `table --ranking --csv` already gives the spreadsheet form.

The option takes a file name, read with `args.Option("--json")`, rather than being a bare flag as it is for `table`. There the JSON replaces the printed output, while here it is an additional file and has to go somewhere. I don't want to choose a default name inside the contest folder, because the user may already keep a file of that name there. An explicit name avoids that, and it is treated like the `-o` file: it goes through `files::ReplaceFile`, so a symbolic link stays and its target changes. Only the default page keeps using `platform::ReplaceOwnFile`. The comment that explains this distinction speaks of `-o` alone, so it has to cover both options.

The present tail cannot simply be followed by a second write, because the `-` case returns `kExitOk` straight after printing the page. With `-o - --json r.json` the JSON would never be written. I therefore turn the write into a local lambda, `writeOrSay`, which handles `-`, the replacement and the message, and returns whether it succeeded. The page and the JSON both go through it. The JSON is attempted even when the page fails, since a full disc or a wrong folder for one output says little about the other. The exit code is `kExitFailure` if either of them fails.

Two outputs with one name would leave only the later text, or run both together on standard output. I compute `target` before the folder is read and refuse a `--json` value equal to it. Take `publish cup -o - --json -`: at present `--json` is not an option of this command, so the line is rejected as a usage problem; afterwards it is still a usage error, but one that says the page and `--json` cannot go to the same place. The comparison is by name only, so `r.html` and `./r.html` pass as different. Catching that would need file identities, which do not exist before the first write, and I consider it acceptable for an explicit option.

For an ordinary example, `publish cup` sets `target` to `cup/results.html`, and it still does, with the same write and the same messages. `publish cup --json ranking.json` is a usage error now; with the change it writes `cup/results.html` and then `ranking.json`, and returns 0. If `ranking.json` names a folder, the page is still written, the problem is reported on `err`, and the result is 1.

A test should pin down that the JSON file equals `RankingJson` for the same folder, that `-o - --json FILE` produces both outputs, that `--json=` and a name equal to the page's return `kExitUsage` with no file written, and that a failing JSON target leaves a fresh page and `kExitFailure`. The text is written exactly as `RankingJson` returns it; whether it ends in a line feed still has to be checked before a test compares it with printed output. The usage line and the help also have to mention the option.

@@ -1,4 +1,5 @@
-// altimetr-cli publish: the contest's standings as one web page for phones and notice boards.
+// altimetr-cli publish: the contest's standings as one web page for phones and notice boards, and when
+// asked the same ranking as JSON for other programs.
 #include <cstdint>
 #include <ostream>
 #include <span>
@@ -18,45 +19,56 @@
 int RunPublish(Args& args, std::ostream& out, std::ostream& err);
 
 const Command kPublish{
-    "publish", "publish DIR [-o FILE]",
+    "publish", "publish DIR [-o FILE] [--json FILE]",
     "Writes the standings of the contest folder DIR as one self-contained web page (UTF-8, no outside\n"
     "resources, no script): the contest's name and the time it was made, class by class the ranking\n"
     "with names, club and nation, each round's value or its void mark and the score, the teams, and the\n"
     "void flights with their reasons. It reads well on a phone and on a large screen and refreshes\n"
     "itself every 30 s, so a shared folder or any web server pointed at it shows the standings.\n\n"
     "  -o FILE   the page's file (default DIR/results.html; - for standard output). It is replaced\n"
-    "            whole or not at all.",
+    "            whole or not at all.\n"
+    "  --json FILE\n"
+    "            also writes the ranking as JSON, made from the same reading of the folder (- for\n"
+    "            standard output). This file too is replaced whole or not at all.",
     RunPublish};
 const Registrar kRegisterPublish(kPublish);
 
 int RunPublish(Args& args, std::ostream& out, std::ostream& err) {
     const auto output = args.Option("-o");
+    const auto json = args.Option("--json");
     if (auto problem = args.UsageProblem()) return UsageError(kPublish, *problem, err);
     if (args.Rest().size() != 1) return UsageError(kPublish, "one contest folder expected", err);
     if (output && output->empty()) return UsageError(kPublish, "-o needs a file", err);
+    if (json && json->empty()) return UsageError(kPublish, "--json needs a file", err);
     const std::string& folder = args.Rest().front();
+    const std::string target = output ? *output : contest::PathInFolder(folder, "results.html");
+    if (json && *json == target)
+        return UsageError(kPublish, "the page and --json cannot go to the same place", err);
     const Language language = args.LanguageIndex();
 
     const auto read = ReadStandingsOrSay(folder, language, err);
     if (!read) return kExitFailure;
     const commands::ContestStandings& standings = *read;
-    const std::string html = commands::StandingsPageHtml(standings, language);
 
-    if (output && *output == "-") {
-        out << html;
-        return kExitOk;
-    }
-    const std::string target = output ? *output : contest::PathInFolder(folder, "results.html");
-    const std::span bytes(reinterpret_cast<const uint8_t*>(html.data()), html.size());
     // In the folder the page is the program's own file: a link planted under its name is replaced, never
-    // written through. A file named with -o is the user's choice, links and all.
-    const files::FileOutcome written =
-        output ? files::ReplaceFile(target, bytes) : platform::ReplaceOwnFile(target, bytes);
-    if (written != files::FileOutcome::Done) {
-        err << Tr(files::WriteProblem(written), language) << TerminalSafe(target) << "\n";
-        return kExitFailure;
-    }
-    return kExitOk;
+    // written through. A file named with an option is the user's choice, links and all.
+    const auto writeOrSay = [&](const std::string& name, const std::string& text, bool ownFile) {
+        if (name == "-") {
+            out << text;
+            return true;
+        }
+        const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        const files::FileOutcome written =
+            ownFile ? platform::ReplaceOwnFile(name, bytes) : files::ReplaceFile(name, bytes);
+        if (written == files::FileOutcome::Done) return true;
+        err << Tr(files::WriteProblem(written), language) << TerminalSafe(name) << "\n";
+        return false;
+    };
+    // A page that cannot be written does not keep the JSON from being written.
+    const bool pageWritten = writeOrSay(target, commands::StandingsPageHtml(standings, language), !output);
+    const bool jsonWritten =
+        !json || writeOrSay(*json, commands::RankingJson(standings.table.rows, standings.setup), false);
+    return pageWritten && jsonWritten ? kExitOk : kExitFailure;
 }
 
 } // namespace
